The graceful stop tests leave gaps. SIGTERM is tried only with a call that finishes, and SIGINT only with a call that outlasts the grace period. No case stops an idle daemon, and a daemon that always sat out its whole grace period could still pass. The refusal checks also never establish that the ports answered beforehand.

Please run each stop scenario under both signals, with the signal visible in the test name. Cover a stop with nothing in flight, and require the process to end well before a long grace period runs out once nothing holds it up.

The two tests each fix one signal to one outcome. `CallInFlightFinishesAndTheProcessEndsWithZero` sends SIGTERM and expects the waiting call to succeed, while `CallsOutlastingTheGracePeriodAreAbandoned` sends SIGINT and expects the call to fail. That covers two of the four combinations. If SIGINT cut off a call that could still finish, or SIGTERM never gave up on a stuck call, neither test would notice.

The second gap is about time. The first test starts the daemon with a grace period of 30 seconds and then allows `WaitForExit` another 30 seconds, counted from after the call is released. A graceful stop should end when the last call ends, and the period is only an upper bound. The present limit cannot tell that behaviour from a daemon that always sleeps through the whole period.

Take such a sleeping daemon with values. The signal goes out at second 0, the refusal checks take perhaps one second, and the call is released at second 1. The process ends at second 30 with status 0, and `WaitForExit` would have waited until second 31, so the test passes. With a limit of 15 seconds the wait gives up at second 16 and returns `nullopt`, which is not equal to 0, so the test fails as it should. A daemon that leaves soon after the release passes under both limits.

I take half of the grace period as the limit for a prompt exit. A longer grace period with the old 30-second wait would also separate the two behaviours, but I would then have to check that the daemon's configuration accepts a larger number. Keeping 30 avoids that question, and 15 seconds is still generous for a process that has nothing left to wait for. If the refusal checks are very slow on a loaded machine, the distinction becomes weaker, but a correct daemon does not fail because of that.

For the signals I turn the fixture into a `TestWithParam<int>` that holds the signal number. Copying the two tests with the other signal would be simpler to read once, but the copies would drift apart, and the idle case would need a pair as well. A plain `int` is enough as the parameter, because a small function turns it into the name that both the log check and the test name need. The price is that test names change: they gain an instantiation prefix and the signal as a suffix. Any filter that spells out the old full names has to be checked.

The idle case is the simplest stop and has no test today. It starts the daemon with the long grace period, sends the signal, and expects exit status 0 within the prompt limit. There is one trap: the signal would follow right after start-up, without the delay that setting up a waiting call brings. If the daemon installed its signal handling slightly after opening its port, the default action could kill it, and `WaitForExit` would return `nullopt`. So the daemon should first be seen answering a call.

That same precondition repairs the refusal checks. The first test waits until `AcceptsNewCalls` is false and until `/healthz` gives status 0, which means no answer. Both conditions would also hold if the port had never answered at all. I therefore make `Start` wait until a gRPC call succeeds and `/healthz` gives some status other than 0. I do not demand a particular HTTP status, because the point is only that something answers. This has to happen in `Start`, before ClickHouse's answers are held back, so that the probe does not depend on whether `GetVersion` needs the database.

The log expectations now apply to three cases, so they belong in one helper on the fixture. It checks that the stop was announced, that serving ended because of the signal under test, and whether the line about abandoned calls appears. The last part works in both directions: that line must be present when the call outlasts the period and absent otherwise. Today its absence is not checked, so a daemon that printed it on every stop would go unnoticed.

The present SIGTERM check includes `level=error` and the surrounding `msg` quoting, while the SIGINT check matches only the text after them. I keep the stricter form for both signals, so nothing is loosened. The daemon probably writes this line in one place with the signal's name filled in, so SIGINT should produce the same shape. This is the one expectation I would confirm first when running the SIGINT cases.

The abandoned case keeps its period of 1 second and its 30-second wait, because there the process is meant to sit out the period, and a tight limit would add nothing. The order at its end also stays: the call's failure is read before the relay is released, so a late answer from ClickHouse cannot turn it into a success. With three scenarios and two signals there are six daemon starts instead of two. That makes the tests slower, which I accept because each case needs a process of its own to stop.

@@ -1,5 +1,6 @@
-// SIGTERM with a graceful stop configured: no new calls, the call in flight finishes, exit 0;
-// a call that outlasts the grace period does not keep the process alive.
+// SIGTERM or SIGINT with a graceful stop configured: no new calls, the call in flight finishes,
+// exit 0; a call that outlasts the grace period does not keep the process alive, and with nothing
+// in flight the process does not wait for the period to pass.
 #include <signal.h>
 
 #include <chrono>
@@ -12,6 +13,14 @@
 
 namespace operability {
 namespace {
+
+// A grace period that no correct stop sits out, and the time a stop may take once nothing holds
+// it up: well below the period, so that a daemon that always waits it out is caught.
+constexpr int kLongGraceSeconds = 30;
+constexpr std::chrono::seconds kPromptExit{15};
+
+// As the daemon's log names the signal.
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 bool Eventually(const std::function<bool()>& check) {
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -31,7 +40,8 @@
   return stub->GetVersion(&ctx, google::protobuf::Empty(), &response).ok();
 }
 
-class GracefulStop : public ::testing::Test {
+// The parameter is the signal that asks for the stop.
+class GracefulStop : public ::testing::TestWithParam<int> {
  protected:
   void Start(int seconds) {
     auto daemon = OperableDaemon::Start("op_stop", {.httpGateway = true, .gracefulStopSeconds = seconds});
@@ -42,6 +52,9 @@
     today.acctinputoctets = 5;
     today.acctoutputoctets = 7;
     ASSERT_TRUE(d_->ch().Insert({today}).ok());
+    // Both ports answer before the signal, so that their silence afterwards comes from the stop.
+    ASSERT_TRUE(Eventually([this] { return AcceptsNewCalls(d_->grpcPort()); }));
+    ASSERT_TRUE(Eventually([this] { return d_->Get("/healthz").status != 0; }));
   }
 
   // Today's traffic asked while ClickHouse holds its answer back: the call waits in the daemon.
@@ -58,13 +71,32 @@
     return call;
   }
 
+  // The log of an ended daemon: the stop began, the signal that asked for it, and whether calls
+  // were abandoned.
+  void ExpectStopLogged(bool abandoned) {
+    const std::string log = d_->process().Stdout();
+    EXPECT_NE(log.find("Stopping: no new calls are accepted"), std::string::npos) << log;
+    EXPECT_NE(log.find("level=error msg=\"serving ended: stopped by " + SignalName(GetParam()) + "\""),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Calls still running after the grace period are abandoned") != std::string::npos, abandoned)
+        << log;
+  }
+
   std::unique_ptr<OperableDaemon> d_;
 };
 
-TEST_F(GracefulStop, CallInFlightFinishesAndTheProcessEndsWithZero) {
-  Start(30);
+TEST_P(GracefulStop, WithNothingInFlightTheProcessEndsPromptly) {
+  Start(kLongGraceSeconds);
+  d_->process().Signal(GetParam());
+  EXPECT_EQ(d_->process().WaitForExit(kPromptExit), 0);
+  ExpectStopLogged(/*abandoned=*/false);
+}
+
+TEST_P(GracefulStop, CallInFlightFinishesAndTheProcessEndsWithZero) {
+  Start(kLongGraceSeconds);
   auto call = CallInFlight();
-  d_->process().Signal(SIGTERM);
+  d_->process().Signal(GetParam());
   EXPECT_TRUE(Eventually([this] { return !AcceptsNewCalls(d_->grpcPort()); }));
   EXPECT_TRUE(Eventually([this] { return d_->Get("/healthz").status == 0; }));  // HTTP stopped accepting too
   EXPECT_TRUE(d_->process().Running());  // held up by the call in flight
@@ -73,23 +105,22 @@
   auto [status, response] = call.get();
   EXPECT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(response.bigint().value(), std::string(1, '\x0c'));  // 5 + 7 octets
-  EXPECT_EQ(d_->process().WaitForExit(std::chrono::seconds(30)), 0);
-  const std::string log = d_->process().Stdout();
-  EXPECT_NE(log.find("Stopping: no new calls are accepted"), std::string::npos) << log;
-  EXPECT_NE(log.find("level=error msg=\"serving ended: stopped by SIGTERM\""), std::string::npos) << log;
+  EXPECT_EQ(d_->process().WaitForExit(kPromptExit), 0);  // the rest of the period is not waited out
+  ExpectStopLogged(/*abandoned=*/false);
 }
 
-TEST_F(GracefulStop, CallsOutlastingTheGracePeriodAreAbandoned) {
+TEST_P(GracefulStop, CallsOutlastingTheGracePeriodAreAbandoned) {
   Start(1);
   auto call = CallInFlight();
-  d_->process().Signal(SIGINT);
+  d_->process().Signal(GetParam());
   EXPECT_EQ(d_->process().WaitForExit(std::chrono::seconds(30)), 0);
   EXPECT_FALSE(call.get().first.ok());
   d_->chRelay().Release();
-  const std::string log = d_->process().Stdout();
-  EXPECT_NE(log.find("Calls still running after the grace period are abandoned"), std::string::npos) << log;
-  EXPECT_NE(log.find("serving ended: stopped by SIGINT"), std::string::npos) << log;
+  ExpectStopLogged(/*abandoned=*/true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, GracefulStop, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 }  // namespace
 }  // namespace operability
